When the system does not say which mouse pointer is shown, or names one that cannot be read from this process, CurrentPointer always reports the plain arrow. A capture taken over a text field or on a window's sizing border then shows a pointer the user never had on screen. In that situation the reported shape should follow what lies under the pointer: the window's own pointer where it can be read, the text pointer over standard edit controls, and the resize pointers on sizing borders. The arrow remains the answer otherwise, and a hung window must not stall the capture.

CurrentPointer takes the shape from cursor.hCursor when GetCursorInfo succeeds, and has a null shape when it fails. If Readable accepts the shape, it is returned with its position. If not, the function loads IDC_ARROW, and the comment there explains why: some systems, Wine among them, do not say which pointer is shown, or give one owned by another program. The arrow is a sensible last resort, but today it is also the first one, and nothing looks at what is under the pointer.

The position is still known at that moment, because `at` comes either from cursor.ptScreenPos or from GetCursorPos. That is enough to find the window there with WindowFromPoint, and the window usually determines the pointer. By default Windows shows the class cursor over the client area, a double arrow over a sizing border, and the arrow over most other frame parts. Following those three rules gives a much better guess than a constant, without needing anything new from the callers.

The first question is which part of the window the pointer is on, and only the window can answer it, through WM_NCHITTEST. Comparing the position with the window and client rectangles would be an alternative, but it would go wrong for windows that draw their own frame and would not tell a resizable border from a fixed one. The message goes to another program, so a plain SendMessage could block for as long as that program hangs. I use SendMessageTimeoutA with SMTO_ABORTIFHUNG and a limit of 100 milliseconds, and when it fails the answer is the arrow, as now. A window that refuses the message for privilege reasons ends up in the same place.

For HTCLIENT I ask for the class cursor with GetClassLongPtrA and GCLP_HCURSOR. That handle may belong to another program, so it can fail in exactly the same way as the one from GetCursorInfo, and it has to pass the same readability test. On Wine it probably does fail for foreign windows. So there is a second step: if the class name is one of the standard edit or rich edit classes, the shape is the system's IDC_IBEAM, which is loaded in this process and does not depend on the foreign handle. The comparison ignores case, as window class names do. Applications with their own text widgets and an unreadable class cursor still get the arrow, which is no worse than before.

For the border codes a small switch is enough: HTLEFT and HTRIGHT give IDC_SIZEWE, HTTOP and HTBOTTOM give IDC_SIZENS, and the four corners give IDC_SIZENWSE or IDC_SIZENESW depending on the diagonal. A caption, a menu, a fixed border or HTTRANSPARENT matches none of these, so it yields null and then the arrow. The shapes loaded with LoadCursor are shared system cursors, so nobody has to destroy them, just as with the arrow today.

Take a system where GetCursorInfo succeeds with CURSOR_SHOWING but gives an unreadable handle, and the pointer is at (400, 300) inside another program's Edit control. Under the present lines the result is the arrow at (400, 300). Under the new ones the hit test returns HTCLIENT, the class cursor is unreadable, the class name matches, and the result is the I-beam at (400, 300). If the same pointer sits on the right sizing border of a window, the hit test returns HTRIGHT and the result changes from the arrow to the horizontal double arrow.

Monitors to the left of or above the primary one give negative coordinates. MAKELPARAM keeps the low 16 bits of each, and window procedures sign-extend them again, so a point such as (-200, 50) arrives intact. The returned position is always `at`, never anything derived from the window, so a different shape does not move the hot spot.

The readability test now has three users, and two of them want only a yes or no, while Readable also hands over bitmaps that must be deleted. I wrap the pair in CanBeDrawn so that neither of those two can forget DeleteBitmaps. The early return for a readable shape keeps its meaning, and the hidden case still returns an empty Pointer before any window is consulted. Where the system reports a readable pointer, no message is sent and the result is unchanged.

The frozen screen keeps the result of CurrentPointer, while the other captures let DrawPointer take the current one. Neither needs to change, since they receive the same structure. It still has to be checked that the frozen screen asks before its own window covers the desktop, because otherwise the window found would be the overlay. A page that sets its pointer dynamically, such as a hand over a link, remains a guess from the class cursor or the arrow.

A test should pin down that a readable shape comes back untouched and that a hidden pointer stays hidden. On a system that withholds the shape, it can place the pointer over an Edit control, on a sizing border and over a caption, and expect the I-beam, the matching double arrow and the arrow. A window whose thread does not answer should give the arrow after roughly the time limit instead of blocking.

@@ -51,6 +51,12 @@
 
 namespace {
 
+// How long a window may take to say which of its parts is under the pointer.
+constexpr UINT kHitTestWaitMs = 100;
+
+// The system's text controls, which show the text pointer.
+constexpr const char* kTextClasses[] = {"Edit", "RichEdit20A", "RichEdit20W", "RICHEDIT50W"};
+
 // Whether the shape can be drawn from here; its hot spot is then in `icon` (whose bitmaps the
 // caller deletes).
 bool Readable(HCURSOR shape, ICONINFO& icon) { return shape && ::GetIconInfo(shape, &icon); }
@@ -58,6 +64,52 @@
 void DeleteBitmaps(const ICONINFO& icon) {
     if (icon.hbmMask) ::DeleteObject(icon.hbmMask);
     if (icon.hbmColor) ::DeleteObject(icon.hbmColor);
+}
+
+bool CanBeDrawn(HCURSOR shape) {
+    ICONINFO icon{};
+    if (!Readable(shape, icon)) return false;
+    DeleteBitmaps(icon);
+    return true;
+}
+
+// The pointer over a window's client area: its class's own, or the text pointer for a text control
+// whose own cannot be read from here. Null when neither is known.
+HCURSOR ClientShape(HWND window) {
+    HCURSOR shape = reinterpret_cast<HCURSOR>(::GetClassLongPtrA(window, GCLP_HCURSOR));
+    if (CanBeDrawn(shape)) return shape;
+    char name[64] = {};
+    ::GetClassNameA(window, name, static_cast<int>(sizeof name));
+    for (const char* text : kTextClasses)
+        if (::lstrcmpiA(name, text) == 0) return ::LoadCursor(nullptr, IDC_IBEAM);
+    return nullptr;
+}
+
+// The pointer over a sizing border, by its hit-test code; null for any other part of a window.
+HCURSOR BorderShape(LRESULT part) {
+    switch (part) {
+        case HTLEFT:
+        case HTRIGHT: return ::LoadCursor(nullptr, IDC_SIZEWE);
+        case HTTOP:
+        case HTBOTTOM: return ::LoadCursor(nullptr, IDC_SIZENS);
+        case HTTOPLEFT:
+        case HTBOTTOMRIGHT: return ::LoadCursor(nullptr, IDC_SIZENWSE);
+        case HTTOPRIGHT:
+        case HTBOTTOMLEFT: return ::LoadCursor(nullptr, IDC_SIZENESW);
+        default: return nullptr;
+    }
+}
+
+// The likeliest pointer at `at`, judged by the window there; the arrow when that tells nothing.
+HCURSOR LikelyShape(POINT at) {
+    HCURSOR shape = nullptr;
+    HWND window = ::WindowFromPoint(at);
+    DWORD_PTR part = 0;
+    // The window may belong to a program that hangs: do not wait for it for long.
+    if (window && ::SendMessageTimeoutA(window, WM_NCHITTEST, 0, MAKELPARAM(at.x, at.y), SMTO_ABORTIFHUNG,
+                                        kHitTestWaitMs, &part))
+        shape = part == HTCLIENT ? ClientShape(window) : BorderShape(static_cast<LRESULT>(part));
+    return shape ? shape : ::LoadCursor(nullptr, IDC_ARROW);
 }
 
 }  // namespace
@@ -70,14 +122,10 @@
     POINT at = cursor.ptScreenPos;
     if (!told && !::GetCursorPos(&at)) return {};
     HCURSOR shape = told ? cursor.hCursor : nullptr;
-    ICONINFO icon{};
-    if (Readable(shape, icon)) {
-        DeleteBitmaps(icon);
-        return {shape, {at.x, at.y}};
-    }
+    if (CanBeDrawn(shape)) return {shape, {at.x, at.y}};
     // Some systems (Wine) do not say which pointer is shown, or give one owned by another program
-    // that cannot be read from here; the arrow is by far the likeliest then.
-    return {::LoadCursor(nullptr, IDC_ARROW), {at.x, at.y}};
+    // that cannot be read from here; what lies under it is the best hint then.
+    return {LikelyShape(at), {at.x, at.y}};
 }
 
 void DrawPointer(HDC target, PixelPoint origin, const Pointer& pointer) {
